When the structured program handed to the writer is inconsistent, the failure says almost nothing. A missing label ends in a bare container exception. An invalid list, statement, node, source line or row number is used as an index unchecked, and a negative exit flag silently gives a wrong value in the Pascal text. Such a reference should stop the writing with a `std::out_of_range`, as a missing label does today. Its message should say which statement, list or top reference is at fault and what is wrong, so that a structuring mistake can be traced. Output for consistent programs must stay the same.

The writer trusts the tree it receives completely. In `Write`, the number popped from `work_` goes straight to `WriteStatement` as an index into `program.statements`, and the seed of the stack is `program.top`, whose default in the structured program is -1. Nothing between the structurer and the generated text asks whether these numbers lead anywhere. If the structurer makes a mistake, this is the place where it surfaces, and at present it surfaces badly.

It can surface in three ways. A labelled statement whose entry has no label makes `program.labels.at` throw, as the comment there says. A bad index into a vector is undefined behaviour: it may crash, or it may read some other memory and go on. A negative exit flag is the quietest, because `FlagValue` simply adds one and returns the result as text.

The flag case deserves attention because it yields valid Pascal. `FlagValue(-1)` returns "0", and in the shared exit variable 0 means that all flags are False. A statement that should raise a flag would then clear the variable, and the generated program would compile and take the wrong way out. No one would connect that with a number left at its default, so I want it reported like the broken references.

Only the label case has a defined failure today, and its message is the standard library's own text, which names neither the statement nor the node. Take statement 12, a labelled `While` with node 7 and entry 7, where node 7 has no label. Today the exception only says that some lookup failed. With the new check the message reads "structured program: statement 12 (While, node 7, entry 7): node 7 has no label", which is enough to find the statement in the tree.

For the flag, take statement 4, a `SetFlag` whose `flag` is still -1. At present `FlagValue` turns that into "0" and the writing goes on. After the change `CheckStatement` stops it before `FlagValue` is reached, with "structured program: statement 4 (SetFlag): flag -1 is not an exit flag". If the statement also has an entry, the message includes it in the parentheses.

I considered checking at each lookup, replacing every index with a checked accessor. The trouble is context. The work stack separates a statement from its parts: a nested list is popped as a bare list number, and an until test is popped after the whole body. At that point the number of the owning statement is gone, so the message could only say that some list does not exist. Carrying the owner along would need another field in `Work`, which the header declares.

Catching exceptions around `WriteStatement` and adding the statement number has the same weakness, and it does nothing for indexes that never throw. So I check a statement once, when it is popped and before any of its lines are written. `CheckStatement` switches on the kind and looks only at the references that this kind uses. The statement number is still known there, and no statement is left half written because of its own bad references.

The checks must not reject anything that is written correctly today, and the delicate case is an `If` without an Otherwise list. The test for `onlyOtherwise` reads `program.lists[statement.otherwise]` only when the Body is empty, because `&&` stops early otherwise. An `If` with statements in its Body and `otherwise` at -1 therefore has to pass. I require the Otherwise list of an `If` only when the Body is empty or when `otherwise` is something other than -1. For a `TestFlag`, -1 is always allowed.

Nodes need similar care. A node whose line is `kNoLine` is legitimate for an element or a test, because the dispatch writes it from its state number. A `Return` is different: unless it goes to `kProcedureEnd`, it needs the row of an exit element. The comment above `RowOf` claims that its callers check for a line first, but it names only `WriteTest` and the Element case. `CheckNode` therefore accepts `kNoLine` for every kind except `Return`, and I correct that comment.

Where a node does have a line, I also check that the line exists in `source_.lines` and that its `row` exists in the list's rows. The goto program uses row -1 for lines without an element, so a node that points at such a line would otherwise index the rows with -1. The row count comes from `rows.Count()`, which is already public, so the check needs nothing new from that class.

Two references belong to no statement. The top list is checked at the start of `Write`, and each statement number in a list is checked when the list is expanded, with the list named as the culprit. If `top` is -1 and there are 3 lists, the message is "structured program: procedure: top -1 is not among the 3 lists, which count from 0". I state that the numbers count from 0 because "3 is not among the 3 lists" would be confusing on its own.

I keep `std::out_of_range` as the type for every one of these failures. A missing label already ends in that type, so any handler for it keeps working and only sees a better text. The structurer calls `Write` directly on a temporary writer, and whether something further up turns the exception into a console line still has to be checked. A warning to the console would be the wrong choice, since this class has no message sink and the text after a broken reference is not worth having.

The cost for a consistent program is a few integer comparisons per statement, plus a lookup in `labels` where a label is needed. The strings for the messages are built only once a check has failed. The lines written for a consistent tree do not change, because the calls that write them stay as they are. When a check does fail, earlier statements have already gone to the output, so a failed run can still leave partial text behind.

Tests should pin the message for a labelled statement without a label, including the statement number and kind, and the exception type with it. Further cases are a body of -1 on a loop, a `Return` to a node without a line, a top of -1, a list that holds a statement number equal to the number of statements, and a negative flag in both `flag` and `orFlags`. The counterpart matters just as much: an `If` with a filled Body and no Otherwise list, a dispatch node without a line and a `Return` to `kProcedureEnd` must still pass the checks.

@@ -5,11 +5,14 @@
  * nested lists one level deeper, closing lines from kClosings, or a repeat's until test. Nodes
  * without a source line belong to the dispatch: their element sets the state variable and their
  * condition tests it. All exit flags share one integer variable, each written as its number plus
- * one.
+ * one. What a statement refers to is checked before any of its lines is written; a reference that
+ * leads nowhere ends the writing with a std::out_of_range that says where it stands.
  */
 #include "pascal/structure/StructuredWriter.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -29,12 +32,132 @@
 
 std::string_view Indent(int level) { return TCodeGenerator::Indentation(level); }
 
+// The kind as the messages name it, spelled as in StructuredKind.
+std::string_view KindName(StructuredKind kind) {
+    switch (kind) {
+    case StructuredKind::Element: return "Element";
+    case StructuredKind::If: return "If";
+    case StructuredKind::While: return "While";
+    case StructuredKind::Repeat: return "Repeat";
+    case StructuredKind::Loop: return "Loop";
+    case StructuredKind::OnePass: return "OnePass";
+    case StructuredKind::Jump: return "Jump";
+    case StructuredKind::Break: return "Break";
+    case StructuredKind::Continue: return "Continue";
+    case StructuredKind::Goto: return "Goto";
+    case StructuredKind::Return: return "Return";
+    case StructuredKind::Nothing: return "Nothing";
+    case StructuredKind::SetFlag: return "SetFlag";
+    case StructuredKind::ClearFlag: return "ClearFlag";
+    case StructuredKind::TestFlag: return "TestFlag";
+    }
+    return "unknown kind";
+}
+
+bool InRange(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// "statement 12 (While, node 7, entry 7)"; a node or an entry of -1 is left out.
+std::string DescribeStatement(const StructuredProgram& program, int number) {
+    const StructuredStatement& statement = program.statements[number];
+    std::string text = "statement " + std::to_string(number) + " (" + std::string(KindName(statement.kind));
+    if (statement.node != -1) text += ", node " + std::to_string(statement.node);
+    if (statement.entry != -1) text += ", entry " + std::to_string(statement.entry);
+    return text + ")";
+}
+
+// "body -1 is not among the 3 lists, which count from 0"
+std::string NotAmong(std::string_view what, int index, std::size_t count, std::string_view all) {
+    return std::string(what) + " " + std::to_string(index) + " is not among the " + std::to_string(count) +
+           " " + std::string(all) + ", which count from 0";
+}
+
+[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
+    throw std::out_of_range("structured program: " + where + ": " + problem);
+}
+
+void CheckList(const StructuredProgram& program, int number, std::string_view part, int list) {
+    if (InRange(list, program.lists.size())) return;
+    Fail(DescribeStatement(program, number), NotAmong(part, list, program.lists.size(), "lists"));
+}
+
+void CheckLabel(const StructuredProgram& program, int number) {
+    const int entry = program.statements[number].entry;
+    if (program.labels.find(entry) != program.labels.end()) return;
+    Fail(DescribeStatement(program, number), "node " + std::to_string(entry) + " has no label");
+}
+
+// A flag of -1 would be written as 0, the value that makes every flag False.
+void CheckFlag(const StructuredProgram& program, int number, int flag) {
+    if (flag >= 0) return;
+    Fail(DescribeStatement(program, number), "flag " + std::to_string(flag) + " is not an exit flag");
+}
+
+// The statement's node and, unless it belongs to the dispatch, its source line and row. A Return
+// needs the row of an exit, so its node must have a line.
+void CheckNode(const StructuredProgram& program, const GotoProgram& source, const ControlFlowGraph& graph,
+               int number) {
+    const StructuredStatement& statement = program.statements[number];
+    if (!InRange(statement.node, graph.nodes.size())) {
+        Fail(DescribeStatement(program, number), NotAmong("node", statement.node, graph.nodes.size(), "nodes"));
+    }
+    const int line = graph.nodes[statement.node].line;
+    if (line == kNoLine && statement.kind != StructuredKind::Return) return;
+    if (!InRange(line, source.lines.size())) {
+        Fail(DescribeStatement(program, number), NotAmong("line", line, source.lines.size(), "source lines"));
+    }
+    const int row = source.lines[line].row;
+    const std::size_t rows = static_cast<std::size_t>(source.rows.Count());
+    if (!InRange(row, rows)) Fail(DescribeStatement(program, number), NotAmong("row", row, rows, "rows"));
+}
+
+// Checks the references that the statement's kind makes use of, and no others.
+void CheckStatement(const StructuredProgram& program, const GotoProgram& source, const ControlFlowGraph& graph,
+                    int number) {
+    const StructuredStatement& statement = program.statements[number];
+    if (statement.labelled) CheckLabel(program, number);
+    switch (statement.kind) {
+    case StructuredKind::Element: CheckNode(program, source, graph, number); break;
+    case StructuredKind::If:
+        CheckNode(program, source, graph, number);
+        CheckList(program, number, "body", statement.body);
+        // Beside a Body with statements, Otherwise may be absent.
+        if (statement.otherwise != -1 || program.lists[statement.body].empty()) {
+            CheckList(program, number, "otherwise", statement.otherwise);
+        }
+        break;
+    case StructuredKind::While:
+    case StructuredKind::Repeat:
+        CheckNode(program, source, graph, number);
+        CheckList(program, number, "body", statement.body);
+        break;
+    case StructuredKind::Loop:
+    case StructuredKind::OnePass: CheckList(program, number, "body", statement.body); break;
+    case StructuredKind::Goto: CheckLabel(program, number); break;
+    case StructuredKind::Return:
+        if (statement.node != kProcedureEnd) CheckNode(program, source, graph, number);
+        break;
+    case StructuredKind::SetFlag: CheckFlag(program, number, statement.flag); break;
+    case StructuredKind::TestFlag:
+        CheckFlag(program, number, statement.flag);
+        for (int flag : statement.orFlags) CheckFlag(program, number, flag);
+        CheckList(program, number, "body", statement.body);
+        if (statement.otherwise != -1) CheckList(program, number, "otherwise", statement.otherwise);
+        break;
+    case StructuredKind::Jump:
+    case StructuredKind::Break:
+    case StructuredKind::Continue:
+    case StructuredKind::Nothing:
+    case StructuredKind::ClearFlag: break;
+    }
+}
+
 }  // namespace
 
 StructuredWriter::StructuredWriter(TCodeGenerator& out, const GotoProgram& source, const ControlFlowGraph& graph)
     : out_(out), statements_(out), source_(source), graph_(graph) {}
 
-// WriteTest and the Element case call this only after checking that the node has a line.
+// Only for a node with a line: WriteTest and the Element case look for one first, and for a Return
+// to an exit node CheckStatement has done so.
 int StructuredWriter::RowOf(int node) const { return source_.lines[graph_.nodes[node].line].row; }
 
 ElementLines StructuredWriter::LinesOf(int node) const { return source_.rows.Lines(RowOf(node)); }
@@ -62,6 +185,9 @@
 }
 
 void StructuredWriter::Write(const StructuredProgram& program) {
+    if (!InRange(program.top, program.lists.size())) {
+        Fail("procedure", NotAmong("top", program.top, program.lists.size(), "lists"));
+    }
     // The top list starts at level 1, and every nested list is one level deeper than its
     // statement.
     work_ = {{Work::Kind::List, program.top, 1}};
@@ -73,11 +199,20 @@
             const std::vector<int>& list = program.lists[item.value];
             // Pushing in reverse makes the list's first statement pop first.
             for (auto it = list.rbegin(); it != list.rend(); ++it) {
+                if (!InRange(*it, program.statements.size())) {
+                    Fail("list " + std::to_string(item.value),
+                         NotAmong("statement", *it, program.statements.size(), "statements"));
+                }
                 work_.push_back({Work::Kind::Statement, *it, item.level});
             }
             break;
         }
-        case Work::Kind::Statement: WriteStatement(program, program.statements[item.value], item.level); break;
+        case Work::Kind::Statement:
+            // Checked here, while the number of the statement is still known: its lists and its
+            // until test are popped later without it.
+            CheckStatement(program, source_, graph_, item.value);
+            WriteStatement(program, program.statements[item.value], item.level);
+            break;
         // A deferred closing line, written at the level of the statement that opened it.
         case Work::Kind::Line:
             WriteIndented(item.level, kClosings[item.value]);
@@ -122,7 +257,8 @@
 
 namespace {
 
-// The value of the exit variable that stands for Flag.
+// The value of the exit variable that stands for Flag, which CheckStatement has found to be 0 or
+// more.
 std::string FlagValue(int flag) { return std::to_string(flag + 1); }
 
 // "Leave1 = 2" ("Leave1 <> 2" when Negated), or "(Leave1 = 2) or (Leave1 =
@@ -142,8 +278,8 @@
 
 void StructuredWriter::WriteStatement(const StructuredProgram& program, const StructuredStatement& statement,
                                       int level) {
-    // The label goes right before the statement, so a goto lands on its first line; labels.at
-    // throws if the entry has no label.
+    // The label goes right before the statement, so a goto lands on its first line; CheckStatement
+    // has made sure that the entry has one.
     if (statement.labelled) statements_.WriteLabel(program.labels.at(statement.entry), level);
     switch (statement.kind) {
     case StructuredKind::Element: {
@@ -165,7 +301,8 @@
     }
     case StructuredKind::If: {
         // With an empty Body but statements in Otherwise, the test is written negated and
-        // Otherwise becomes the only branch, so no empty then-part appears.
+        // Otherwise becomes the only branch, so no empty then-part appears. CheckStatement lets an
+        // absent Otherwise pass only beside a Body with statements.
         const bool onlyOtherwise = program.lists[statement.body].empty() &&
                                    !program.lists[statement.otherwise].empty();
         WriteTest(program, statement.node, level, onlyOtherwise ? "if not" : "if", " then");
